The letter head fuzz target lays out one kind of line only: its box is always known, its words are always listed, every word has a confidence of 90, and all lines are in block 0. The layout type also allows lines whose box or words are unknown, lines in several blocks, and other confidences, so FindLetterHead is never fuzzed on those. Let an input choose these properties for the page lines that follow, with the same checks on the result. Input lines that describe page lines must keep their format, so that existing inputs stay useful.

The target turns each input line of at least four bytes into a LayoutLine. lineOf always fills line.box from the first four bytes, always pushes words with a confidence of 90, and never sets block, which therefore stays 0. The only layout variation outside the rows is the page's perMm, which is either 72 / 25.4 or 0, depending on the parity of the input size.

LayoutLine allows more than that. Its box is all zero where unknown, its words are empty where unknown, and its block is the layout's own grouping, with blocks coming in reading order. PageWord carries a confidence from 0 to 100. A head is found from where its parts stand, so lines without a position or without words are probably where FindLetterHead takes its less common branches. No input can produce such lines today, however long the fuzzer runs, because the limit is in how the bytes are read.

The input format already has room for this. The loop lays out a row only if end - from >= 4, and ignores shorter ones. I can give input lines of one or two bytes a meaning without touching the four leading bytes of a page line. Taking a fifth byte from every row would be simpler to parse, but it would shift the text of every existing input by one character. Deriving the properties from the input size, as perMm does, would give the whole page one setting, and a mixture of known and unknown lines on one page is the interesting case.

So a short line sets the properties of the page lines after it, until the next short line. In its first byte, bit 0 makes the box unknown, bit 1 makes the words unknown, and bit 2 starts a new block. A second byte, if there is one, gives the confidence modulo 101, which keeps it within 0 to 100. The digits 0 to 7 have exactly these values in their low three bits, so a seed can be written by hand in a text editor. Counting blocks upwards keeps them in reading order, as the layout promises.

Take the row with the bytes 25, 50, 79, 30 and the text "Am Markt 1", preceded by a line holding only "2". Today the "2" is ignored, and the row becomes a line 80 mm wide and 4 mm high, of size 11.2, with three words of confidence 90. With the new reading, the text, size and box are the same, but words is empty. If the preceding line is "4F" instead, the line has its three words again, is in block 1, and each word has a confidence of 70, the value of the byte F.

An unknown box has to mean unknown words too. Otherwise a line would claim to have no position while its words carry exact ones, which a real layout is unlikely to do. lineOf therefore returns before setting either of them. I leave outline at -1, because that value says that the document has no outline at all, and switching it in the middle of a page would describe a document that cannot exist.

Some inputs do change their meaning. An input with a line of one or two bytes now affects the rows after it, where that line was ignored before. This includes a blank line in a file with CRLF endings: its lone CR is 0x0D, which sets bits 0 and 2. Such an input still runs, but describes another page. Empty lines and lines of three bytes are still skipped, and an input without one- or two-byte lines gives the same page as today.

The checks on the result need no exception for the new pages: indices within the page, each used once, two to nine recipient lines, and the shape of the block text are all promised whatever the layout knows. I would not assert that a page without boxes has no head, since the interface does not say so. Useful seeds are a complete letter preceded by each of "1", "2" and "4F", and one that switches back with "0" halfway. The comment at the top has to describe the short lines, since it says that each input line is a page line.

@@ -1,6 +1,8 @@
-// FindLetterHead on pages the fuzzer lays out: each input line is a page line, its first four
-// bytes its left, top, width and height (in millimetres, tenths of one for the height), the
-// rest its text, its words spread evenly over its width. Checks: the head's lines are the page's,
+// FindLetterHead on pages the fuzzer lays out: each input line of four bytes or more is a page
+// line, its first four bytes its left, top, width and height (in millimetres, tenths of one for
+// the height), the rest its text, its words spread evenly over its width. An input line of one
+// or two bytes says what the layout knows of the page lines after it (see readFacts); other
+// input lines are skipped. Checks: the head's lines are the page's,
 // each once, with their texts; two to nine recipient lines; the block text has five fields and
 // no CR, nor a TAB or LF inside a field that is not one of its lines' LFs.
 #include "worker/letter_head.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-LayoutLine lineOf(const std::string& row, double perMm)
+// What the layout knows of a line besides its text and size.
+struct LineFacts {
+    bool box = true;        // where the line stands
+    bool words = true;      // its words; never without its box
+    int block = 0;
+    float confidence = 90;  // of each of its words
+};
+
+// Reads an input line of one or two bytes. The first byte's bits: 1 the box is unknown (and the
+// words with it), 2 the words are unknown, 4 a new block begins; so the digits 0 to 7 can be
+// typed in a seed. The second byte, if any, is the words' confidence.
+void readFacts(const std::string& row, LineFacts& facts)
+{
+    const unsigned char bits = static_cast<unsigned char>(row[0]);
+    facts.box = (bits & 1) == 0;
+    facts.words = facts.box && (bits & 2) == 0;
+    if ((bits & 4) != 0)
+        ++facts.block;
+    if (row.size() > 1)
+        facts.confidence = static_cast<float>(static_cast<unsigned char>(row[1]) % 101);
+}
+
+LayoutLine lineOf(const std::string& row, double perMm, const LineFacts& facts)
 {
     LayoutLine line;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(row[i]); };
@@ -22,7 +46,12 @@
     line.text = row.substr(4);
     line.size = height * 2.8;
     line.bold = (at(3) & 1) != 0;
+    line.block = facts.block;
+    if (!facts.box)
+        return line;
     line.box = {left * perMm, top * perMm, (left + width) * perMm, (top + height) * perMm};
+    if (!facts.words)
+        return line;
     std::size_t words = static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), ' ')) + 1;
     std::size_t from = 0, k = 0;
     while (from <= line.text.size()) {
@@ -30,7 +59,7 @@
         if (end == std::string::npos)
             end = line.text.size();
         const double x0 = left + width * double(k) / double(words), x1 = left + width * double(k + 1) / double(words);
-        line.words.push_back({line.text.substr(from, end - from), {x0 * perMm, top * perMm, x1 * perMm, (top + height) * perMm}, 90});
+        line.words.push_back({line.text.substr(from, end - from), {x0 * perMm, top * perMm, x1 * perMm, (top + height) * perMm}, facts.confidence});
         from = end + 1;
         ++k;
     }
@@ -44,13 +73,16 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     PageLayout page{595, 842, size % 2 ? 72 / 25.4 : 0, {}};
     const double perMm = 72 / 25.4;
+    LineFacts facts;
     std::size_t from = 0;
     while (from < input.size()) {
         std::size_t end = input.find('\n', from);
         if (end == std::string::npos)
             end = input.size();
         if (end - from >= 4)
-            page.lines.push_back(lineOf(input.substr(from, end - from), perMm));
+            page.lines.push_back(lineOf(input.substr(from, end - from), perMm, facts));
+        else if (end - from == 1 || end - from == 2)
+            readFacts(input.substr(from, end - from), facts);
         from = end + 1;
     }
     const std::optional<LetterHead> head = FindLetterHead(page);
